Generating a large invoice data set does more work per invoice than the result needs. Invoices drawn without detail still have their goods lines built as JSON, which is then thrown away. Invoices with detail have their raw JSON object copied to add the lines. The date text and the series symbol are worked out again for every invoice, although many invoices share them. Please cut this repeated work so that benchmark and test data are quicker to produce. The same seed and options must still give the same rows, in the same order, with the same numbering.

The cost that matters here is whatever happens once per invoice, because a benchmark data set multiplies it by the number of invoices. Work done once per batch or per company hardly counts beside that. I am therefore looking at what the generation loop repeats, and at what `invoice` builds without storing or copies without need.

The hard constraint is the draw sequence. The faker works from one running state and the same seed has to give the same rows, so I can't skip, merge or reorder a call to `below` or `unit`. Any saving has to come from formatting, allocation and JSON building around the draws. That rules out tempting shortcuts such as taking several hex digits from one random number, since that would shift the values drawn after it.

The clearest waste is in the goods lines. `portal_lines` and `legacy_lines` are filled whatever `with_detail` says, yet they are read only inside the `if (with_detail)` block at the end. The loop still has to run without detail, because the sums `before_tax` and `tax` come from it and its draws move the sequence on. The JSON objects are the part that can go. Skipping the rest of the loop body right after `tax += line_tax` keeps the sums and saves the objects.

Take an invoice with three goods lines and `with_detail` false. At present three entries go into `portal_lines` and three into `legacy_lines`, six JSON objects in all, and they are destroyed unread when the function returns. With the early `continue`, both arrays stay empty while `before_tax` and `tax` reach the same totals. I know that some test helpers call `invoice` with false throughout, so this case is a real one. I prefer `continue` to wrapping both `push_back` calls in a block, as it leaves them at their present indentation.

When detail is wanted, the present code writes `raw` to `raw_json`, copies the whole object into `detail`, adds `hdhhdvu` to the copy and writes that. The copy duplicates every key and string of the invoice's head, but the block does not use `raw` again once the copy is made. Adding the lines to `raw` itself, after `raw_json` has been written, gives the same object to serialise. The order is essential here: if the lines went in before the first `write_json`, `raw_json` would contain them too. The comment above that call has to say that the object is extended and no longer copied.

In the generation loop, the year is computed for each invoice and the date text is made again for each dated one. The plan is in day order with the undated invoices last, so equal days stand next to each other. Remembering the last day with its year and date text is enough, and a lookup table of days would add nothing. For 100,000 dated invoices of one company spread over the 731 days from 2023-01-01 to 2024-12-31, the present loop makes 100,000 date texts, while the new loop makes at most 731.

The starting state of that memory deserves care. I start `current_day` at -1, with the year of `first_day` and no date, which is exactly what an undated invoice gets today. A plan made up solely of undated invoices therefore never enters the recalculation and is still right. The test for undated remains `p.day < 0` inside the recalculation, so other negative day numbers are treated as they are now. Because these variables live outside the batch loop, a day that spans two batches is not worked out twice.

The series symbol is the other repeated piece. Each purchase formats its letters and every invoice then formats the full text, although the text depends only on the company, the series owner and the year. The `counters` map is already keyed by series owner and year and already lies inside one company's scope. Its key therefore determines the text completely, and the natural place for the text is beside the count. A second map would need the same lookup twice.

As an example, two purchases from partner index 3 in 2024 get series `C24TDA` with numbers 1 and 2. Today both format `DA` and then `C24TDA` from scratch. In the new code the first finds an empty text, formats it and takes number 1, and the second reuses the text and takes number 2. For partner index 5 in 2023 the first purchase still produces `K23TFA`, because 5 is divisible by 5. An empty text is a safe sign that the series is new, since a formatted symbol always has at least its first letter, the year and `T`. The reference into the map stays valid through the call to `invoice`, because nothing is inserted into the map during it.

The `hex` helper is smaller but runs for the 32-digit authority code, where appending character by character probably makes the string grow more than once. Creating the string at its final length and filling it from front to back needs at most one allocation. It makes one `below(16)` draw per digit in the same order, so the text is unchanged. I leave alone the expression that joins several `hex` results with dashes elsewhere, because rearranging it could change the order of its draws.

I considered preparing the insert statements once for the whole run as well. They are prepared once per batch, so the gain per invoice would be tiny, and the statements would then outlive the transaction of a batch. That is a change of lifetime with little to show for it, so I leave it out.

A test should generate the same seed and options before and after this work and compare the stored rows in full. Useful options are a `detail_share` between 0 and 1, a nonzero `undated_share`, more than one company, and enough invoices to cross a batch boundary. It is also worth calling `invoice` from two fakers with the same seed, one with detail and one without, and checking that the amounts and the next draw agree. I have not measured the speed, so how much each part gains still has to be checked with a large run.

@@ -261,8 +261,9 @@
 
 std::string hex(InvoiceFaker& f, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (int i = 0; i < digits; ++i) out += kHex[f.below(16)];
+  // Made at its full length at once, then filled from the front, one draw per digit.
+  std::string out(static_cast<std::size_t>(digits), '0');
+  for (char& c : out) c = kHex[f.below(16)];
   return out;
 }
 
@@ -539,7 +540,8 @@
   // Goods lines; the invoice's amounts are their sums.
   const std::size_t line_count =
       goods_lines_ > 0 ? static_cast<std::size_t>(goods_lines_) : 1 + below(below(4) == 0 ? 6 : 2);
-  // The same goods lines are collected in two shapes, for the two detail fields at the end.
+  // With detail, the same goods lines are collected in two shapes, for the two detail fields at the
+  // end; without it both arrays stay empty.
   Json portal_lines = Json::array();
   Json legacy_lines = Json::array();
   double before_tax = 0;
@@ -558,6 +560,8 @@
     const double line_tax = std::round(amount * rate.value);
     before_tax += amount;
     tax += line_tax;
+    // The draws and the sums above are needed in either case, the JSON only where it is stored.
+    if (!with_detail) continue;
     portal_lines.push_back({{"stt", i + 1},
                             {"ten", g.ten},
                             {"dvtinh", g.dvt},
@@ -636,15 +640,14 @@
               {"tthai", 1},
               {"ttxly", with_code ? 5 : 6}};
   if (r.ma_cqt) raw["mccqt"] = *r.ma_cqt;
-  // Written before the goods lines are added, so raw_json holds the invoice's head alone; the
-  // detail below is a copy of it with the lines under "hdhhdvu".
+  // Written before the goods lines are added, so raw_json holds the invoice's head alone; for the
+  // detail below the same object then takes the lines under "hdhhdvu", which saves a copy of it.
   r.raw_json = write_json(raw);
   // The lines were drawn in either case, so `with_detail` changes what is stored but not the draws
   // that follow.
   if (with_detail) {
-    Json detail = raw;
-    detail["hdhhdvu"] = std::move(portal_lines);
-    r.detail_json = write_json(detail);
+    raw["hdhhdvu"] = std::move(portal_lines);
+    r.detail_json = write_json(raw);
     r.legacy_detail_json = write_json(legacy_lines);
   }
   return r;
@@ -714,9 +717,19 @@
     // year by year; numbers count up within a series.
     const std::string own_letters =
         fmt::format("{}{}", static_cast<char>('A' + c % 26), static_cast<char>('A' + c / 26 % 26));
+    // The text is made for the first invoice of a series and reused for the rest.
+    struct Series {
+      std::string text;
+      int64_t last_number = 0;
+    };
     // Keyed by series owner and year, and kept outside the batch loop so that numbering runs on
     // from one batch to the next.
-    std::map<std::pair<std::size_t, int64_t>, int64_t> counters;
+    std::map<std::pair<std::size_t, int64_t>, Series> series_of;
+    // The year and date text of the day last met. The plan is in order of day, so they are worked
+    // out once per day instead of once per invoice. They start as an undated invoice has them.
+    int64_t current_day = -1;
+    int64_t year = civil_from_days(first_day).y;
+    std::optional<std::string> date;
     // A plan of 12,000 invoices is written in batches of 5,000, 5,000 and 2,000.
     for (std::size_t start = 0; start < plan.size(); start += static_cast<std::size_t>(kBatch)) {
       std::optional<db::Transaction> tx;
@@ -734,23 +747,29 @@
         const Planned& p = plan[i];
         // An undated invoice takes the year of the first day, and as it comes last in the plan it
         // continues that year's numbering.
-        const int64_t year = (p.day < 0 ? civil_from_days(first_day) : civil_from_days(p.day)).y;
+        if (p.day != current_day) {
+          current_day = p.day;
+          year = civil_from_days(p.day < 0 ? first_day : p.day).y;
+          date = p.day < 0 ? std::nullopt : std::optional<std::string>(date_text(p.day));
+        }
         // SIZE_MAX stands for the company itself, as no index into `partners` can reach it.
         const std::size_t series_owner = p.sale ? SIZE_MAX : p.partner;
-        // Sales have the code throughout; among suppliers every fifth, counting from index 0, has
-        // a K series without it.
-        const bool with_code = p.sale || p.partner % 5 != 0;
-        const std::string letters = p.sale ? own_letters
-                                           : fmt::format("{}{}", static_cast<char>('A' + p.partner % 26),
-                                                         static_cast<char>('A' + p.partner / 26 % 26));
-        // Supplier 3 in 2024 gets C24TDA. Two letters cover 676 suppliers, so from index 676 on a
-        // number is added: that supplier has the letters AA again, followed by 1.
-        const std::string series = fmt::format("{}{:02}T{}{}", with_code ? 'C' : 'K', year % 100, letters,
-                                               p.sale || p.partner < 676 ? "" : std::to_string(p.partner / 676));
+        Series& series = series_of[{series_owner, year}];
+        if (series.text.empty()) {
+          // Sales have the code throughout; among suppliers every fifth, counting from index 0, has
+          // a K series without it.
+          const bool with_code = p.sale || p.partner % 5 != 0;
+          const std::string letters = p.sale ? own_letters
+                                             : fmt::format("{}{}", static_cast<char>('A' + p.partner % 26),
+                                                           static_cast<char>('A' + p.partner / 26 % 26));
+          // Supplier 3 in 2024 gets C24TDA. Two letters cover 676 suppliers, so from index 676 on a
+          // number is added: that supplier has the letters AA again, followed by 1.
+          series.text = fmt::format("{}{:02}T{}{}", with_code ? 'C' : 'K', year % 100, letters,
+                                    p.sale || p.partner < 676 ? "" : std::to_string(p.partner / 676));
+        }
         // Raised before use, so each series starts at 1 in each year.
-        const int64_t number = ++counters[{series_owner, year}];
-        InvoiceRow row = f.invoice(owner, partners[p.partner], p.sale ? "ban_ra" : "mua_vao",
-                                   p.day < 0 ? std::nullopt : std::optional<std::string>(date_text(p.day)), series,
+        const int64_t number = ++series.last_number;
+        InvoiceRow row = f.invoice(owner, partners[p.partner], p.sale ? "ban_ra" : "mua_vao", date, series.text,
                                    number, f.unit() < options.detail_share);
         auto id = inserter->insert(row);
         // Without a bulk load the batches before this one are already committed and stay in the
